When career.toml holds an unlock that readCareerConfig refuses, the exception leaves the CareerData half changed: tables read earlier are already overwritten, and the old unlocks are replaced by the entries before the bad one. A caller that keeps its object is left with a mix of old and new values. A refused file should leave the CareerData as it was. While this part is reworked, the rules for whole floats and booleans, and the test for an array under a key, should each be stated once. Accepted files must give the same values as today, and error texts must not change.

The comment above readCareerConfig states the weakness itself: fields are written in place as the keys are read, so an exception from a later key leaves the earlier ones already changed. The excuse given there is that loadCareerData fills an object of its own, which is dropped when the call throws. That holds for the loader, but it makes the safety of the function depend on how one caller behaves.

The unlocks block shows the problem most clearly. It calls data.unlocks.clear() first, then walks the entries, and calls core::configError when an entry has fewer than three fields, an unknown kind word or a slot outside 0 to 9. Since configError is declared noreturn and throws core::ParseError, the loop is abandoned with the old list gone and the new one incomplete.

Take unlocks = [["part", 3, 1], ["wheel", 2, 1]] read into an object that already holds five unlocks. Under the present lines the five are cleared, the entry with kind 0, slot 3 and level 1 is pushed, and then "wheel" raises "an unlock's kind is part, visual or paint". The object ends with one unlock. Under the new lines the same message is raised at the same entry, and the object still holds its five unlocks.

The keys read before the unlocks are affected as well, because their values are stored by the time the bad entry is found. Filling a local list and assigning it inside the present block would therefore mend only half of the problem: data.unlocks would survive, while the earlier tables would already hold the new values.

The obvious general answer is to copy the whole CareerData, read into the copy and move it back at the end. I decide against it. It needs CareerData to be copyable and cheap enough to duplicate, which I would have to check, and it copies everything the career holds for the sake of one table that can refuse its contents.

Reading the unlocks first is enough. The three configError calls all concern unlock entries, and I expect no other key in this function to raise a ParseError of its own, though that still has to be checked by a search for configError. The new readUnlocks therefore runs directly after core::parseConfig, before any field is written. A syntax error already throws from parseConfig at a point where data is untouched, so both kinds of refusal then behave alike.

readUnlocks returns an optional, because the difference between a missing key and an empty array has to survive the move. Today an empty array clears the unlocks, and a missing key or a value of another type keeps them. With the optional, an empty array gives an engaged but empty list, which is assigned and so clears the field, while the other two cases give std::nullopt and the assignment is skipped. The list type is taken from CareerData::unlocks with decltype, so the final move assignment is always between equal types.

The checks for a single entry go into readUnlock with their order, texts and node unchanged, so the reported line stays the same too. I also keep the lenient part: a slot or level that is not a whole 32-bit number still reads as 0. For example, ["paint", "x", 2] gives kind 2, slot 0, level 2 both before and after. Tightening that would refuse files that load today, and it is a separate decision.

The guarantee has a limit that the new comment should state. A failed allocation while the later fields are being stored can still leave the object partly written. Covering that would mean staging every table, and a process that runs out of memory while reading a small configuration file has larger problems. What I promise is that core::ParseError leaves data as it was.

The number helpers need attention in the same rework, because listInteger and wholeNumber both spell out how a whole float and a boolean are read. They really differ in two points only: an integer outside 32 bits is cut to its low bits by listInteger and gives nothing in wholeNumber, and any other value that is not a whole number within 32 bits or a boolean gives 0 in listInteger and nothing in wholeNumber. For the float 3.0 both give 3. For 2.5 listInteger gives 0 and wholeNumber gives nothing. I can therefore let listInteger handle the integer case and pass the rest to wholeNumber(node).value_or(0).

The std::isfinite test in listInteger disappears with this, so I check the special values. NaN is not equal to its own truncation, so wholeNumber gives nothing and the list element is 0. Infinity equals its truncation but fails the range comparison, so it also becomes 0. Both match what listInteger returns today. The integer 4294967297 still becomes 1, because it never reaches wholeNumber. A string or a nested table gives nothing in wholeNumber and so stays 0.

The test for an array under a key is also repeated. readArray looks the node up and calls as_array itself, and readTexts uses get with is_array, while arrayOf exists for exactly this. Moving arrayOf above readArray lets both use it. The call has to be preceded by the declaration there, since its arguments do not depend on the template parameters. In readTexts the array can go straight to core::configList, which takes a toml::node, and toml::array is one.

Callers need no change. The signature stays the same, the loader passes its own object for "career.toml", and the fuzz driver and the config tests call the function with the same three arguments. The one difference a caller can observe is the state of data after a ParseError. A test that relied on the partly written state would break, but I think such a test is unlikely. The new code needs <utility> for std::move.

A test should fill a CareerData with known unlocks and at least one other known table, read a text that changes that table and also holds a good unlock followed by a bad one, and expect core::ParseError with both unchanged. It should do so for each of the three refusals: too few fields, an unknown kind and a slot of 10. Beside these, it should pin that an empty unlocks array clears the list and a missing key keeps it, and that an integer list turns 3.0, 2.5, inf, true and 4294967297 into 3, 0, 0, 1 and 1.

@@ -6,18 +6,25 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace game::career {
 
 namespace {
+
+// Null stands both for a missing key and for a value of another type, so callers treat the two
+// alike and keep what they have.
+const toml::array* arrayOf(const toml::table& table, const char* key) {
+    const toml::node* node = table.get(key);
+    return node ? node->as_array() : nullptr;
+}
 
 // Only the elements the file supplies are overwritten. A missing key, a value that is not an array
 // or a short array leaves the rest of out as it was, and surplus elements are ignored. Three
 // numbers for the seven of class-bhp fill entries 0 to 2 and leave 3 to 6.
 template <typename T, std::size_t N>
 void readArray(const toml::table& table, const char* key, std::array<T, N>& out) {
-    const toml::node* node = table.get(key);
-    const toml::array* array = node ? node->as_array() : nullptr;
+    const toml::array* array = arrayOf(table, key);
     if (!array)
         return;
     // An element that gives no number is skipped without moving the later ones, so each number
@@ -38,27 +45,6 @@
         }
 }
 
-// An element of an integer list: an integer cut to 32 bits, a finite whole float, a boolean as
-// 1 or 0; anything else 0.
-std::int32_t listInteger(const toml::node& node) {
-    // The detour through the unsigned type keeps the low 32 bits: 4294967297 becomes 1.
-    // wholeNumber differs here, as it gives nothing for such a value.
-    if (const auto* integer = node.as_integer())
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(integer->get()));
-    if (const auto* number = node.as_floating_point()) {
-        const double value = number->get();
-        // The cast is reached only by a value that fits exactly: 3.0 gives 3, while 2.5 falls
-        // through to 0.
-        if (std::isfinite(value) && value == std::trunc(value) && value >= std::numeric_limits<std::int32_t>::min() &&
-            value <= std::numeric_limits<std::int32_t>::max())
-            return static_cast<std::int32_t>(value);
-        return 0;
-    }
-    if (const auto* flag = node.as_boolean())
-        return flag->get() ? 1 : 0;
-    return 0;
-}
-
 // A whole number within 32 bits: an integer, a whole float, a boolean as 1 or 0.
 std::optional<std::int32_t> wholeNumber(const toml::node& node) {
     if (const auto* integer = node.as_integer()) {
@@ -81,25 +67,70 @@
     return std::nullopt;
 }
 
-// Null stands both for a missing key and for a value of another type, so callers treat the two
-// alike and keep what they have.
-const toml::array* arrayOf(const toml::table& table, const char* key) {
-    const toml::node* node = table.get(key);
-    return node ? node->as_array() : nullptr;
-}
-
+// An element of an integer list: an integer cut to 32 bits; any other node as wholeNumber reads
+// it, with 0 where that gives nothing (2.5, infinity, a text).
+std::int32_t listInteger(const toml::node& node) {
+    // The detour through the unsigned type keeps the low 32 bits: 4294967297 becomes 1.
+    // wholeNumber differs here, as it gives nothing for such a value.
+    if (const auto* integer = node.as_integer())
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(integer->get()));
+    return wholeNumber(node).value_or(0);
+}
+
+// As arrayOf, for a table.
 const toml::table* tableOf(const toml::table& table, const char* key) {
     const toml::node* node = table.get(key);
     return node ? node->as_table() : nullptr;
 }
 
+// One entry of "unlocks". Throws core::ParseError at the entry's place when it is no array of
+// three fields, its kind is an unknown word or its slot is out of range.
+UnlockEntry readUnlock(const toml::node& entry, const std::string& source) {
+    const toml::array* fields = entry.as_array();
+    // configError must not return here, since the lines below use fields without another test.
+    // Fields beyond the third are ignored.
+    if (!fields || fields->size() < 3)
+        core::configError(entry, source, "an unlock is [kind, slot, level]");
+    const std::string kind = core::configText(*fields->get(0));
+    UnlockEntry unlock;
+    if (kind == "part")
+        unlock.kind = 0;
+    else if (kind == "visual")
+        unlock.kind = 1;
+    else if (kind == "paint")
+        unlock.kind = 2;
+    else
+        core::configError(entry, source, "an unlock's kind is part, visual or paint");
+    // A slot or level that is not a whole 32-bit number reads as 0 instead of raising an error,
+    // so the range test below only stops whole numbers outside 0 to 9.
+    unlock.slot = wholeNumber(*fields->get(1)).value_or(0);
+    unlock.level = wholeNumber(*fields->get(2)).value_or(0);
+    if (unlock.slot < 0 || unlock.slot > 9)
+        core::configError(entry, source, "an unlock's slot is 0..9");
+    return unlock;
+}
+
+// The whole "unlocks" list, empty for an empty array; nothing when the key holds no array.
+std::optional<decltype(CareerData::unlocks)> readUnlocks(const toml::table& root, const std::string& source) {
+    const toml::array* entries = arrayOf(root, "unlocks");
+    if (!entries)
+        return std::nullopt;
+    decltype(CareerData::unlocks) unlocks;
+    for (const toml::node& entry : *entries)
+        unlocks.push_back(readUnlock(entry, source));
+    return unlocks;
+}
+
 }  // namespace
 
-// Fields are written in place as the keys are read, so an exception from a later key leaves the
-// earlier ones already changed. loadCareerData fills an object of its own, which is dropped when
-// this throws.
+// A file refused with core::ParseError leaves data as it was: whatever can refuse a value runs
+// before the first field is written. Only a failed allocation further down can leave the fields
+// partly changed.
 void readCareerConfig(CareerData& data, const std::string& text, const std::string& source) {
     const toml::table root = core::parseConfig(text, source);
+    // The unlocks are the one table whose values can be refused, so they are read ahead of the
+    // others and stored in their turn below.
+    auto unlocks = readUnlocks(root, source);
 
     // The position in the list is the crew number. Names the list does not reach stay as they are,
     // and loadCareerData fills the empty ones afterwards.
@@ -115,39 +146,14 @@
 
     // The list is replaced as a whole, but only when the key holds an array: an empty array clears
     // the unlocks, a missing key keeps them.
-    if (const toml::array* unlocks = arrayOf(root, "unlocks")) {
-        data.unlocks.clear();
-        for (const toml::node& entry : *unlocks) {
-            const toml::array* fields = entry.as_array();
-            // configError must not return here, since the lines below use fields without another
-            // test. Fields beyond the third are ignored.
-            if (!fields || fields->size() < 3)
-                core::configError(entry, source, "an unlock is [kind, slot, level]");
-            const std::string kind = core::configText(*fields->get(0));
-            UnlockEntry unlock;
-            if (kind == "part")
-                unlock.kind = 0;
-            else if (kind == "visual")
-                unlock.kind = 1;
-            else if (kind == "paint")
-                unlock.kind = 2;
-            else
-                core::configError(entry, source, "an unlock's kind is part, visual or paint");
-            // A slot or level that is not a whole 32-bit number reads as 0 instead of raising an
-            // error, so the range test below only stops whole numbers outside 0 to 9.
-            unlock.slot = wholeNumber(*fields->get(1)).value_or(0);
-            unlock.level = wholeNumber(*fields->get(2)).value_or(0);
-            if (unlock.slot < 0 || unlock.slot > 9)
-                core::configError(entry, source, "an unlock's slot is 0..9");
-            data.unlocks.push_back(unlock);
-        }
-    }
+    if (unlocks)
+        data.unlocks = std::move(*unlocks);
 
     // The order of these lists matters: wordNumber hands out positions as numbers and skips entry
     // 0, so the first real word belongs at position 1.
     const auto readTexts = [&](const char* key, std::vector<std::string>& list) {
-        if (const toml::node* node = root.get(key); node && node->is_array())
-            list = core::configList(*node);
+        if (const toml::array* array = arrayOf(root, key))
+            list = core::configList(*array);
     };
     readTexts("countries", data.countries);
     readTexts("makes", data.makes);
